An export can run while logging goes on. If a write has to be retried and logging fills a full table or starts a new data set meanwhile, the saved file can silently lack records or hold newer ones, and the export still reports success. The export should keep to the records in memory when writing begins, and tell the user how many are missing if some disappear before they are saved. If the data is cleared while the file name is being chosen, the export should say there is no data to save and leave the file alone.

The weakness is in how write_export_file addresses its records. It takes `n` once, and the comment there promises that records added by the logging timer during a retry wait are not part of the export. The loop, however, calls `data.row(r)` afresh for each `r`, and row numbers only stay put while the table is not full. DataArray replaces its oldest record when it is full, so one append moves every remaining record down by one row.

The wait is real, because retryFileOperation keeps handling window events, timer ticks included, after a failed attempt. Take a full table of 1000 records with sequence numbers 1 to 1000, and suppose the first attempt to write row 400 fails. While the loop waits, the timer appends record 1001. The buffer for record 400 is already built, so the second attempt writes it correctly. Then `data.row(401)` returns sequence number 402, record 401 never reaches the file, and the last row written is record 1001. The error text stays empty.

The second case is a data set that starts afresh during the wait. With 500 records in memory and a reset while record 200 is being retried, `data.count()` drops to 0, the condition `r <= data.count()` fails at 201, and the loop ends. The file holds 200 records and the function returns an empty string, which export_logged_data treats as a complete save. If new records have arrived by then, the loop may even continue into the new set.

DataArray already has what I need. Row `r` holds sequence number `firstSequence() + r - 1`, `record()` finds a record by that number or returns nullptr once it is overwritten, and `generation()` changes when the data set starts afresh. So I fix the first sequence number, the count and the generation at the start, in a small ExportedRecords class, and the loop asks that class for each record instead of asking the table for a row.

The obvious alternative is to copy all records before writing. That would also be exact, but DATA_ARRAY_LENGTH may be as high as 100000000, and each LogRecord carries a date and a comment string. Doubling that memory to guard against a rare wait is a poor trade. Blocking the logging timer during the export is worse still, since retryFileOperation processes events precisely so that metering carries on.

The generation has to be checked separately from the lookup. After a reset the sequence numbers begin again at 1, so `record(201)` could find a perfectly valid record of the new set. The loop therefore tests `replaced()` before each lookup and stops with a message that gives the number saved and the number expected. In the reset example the text is "Logged data replaced during the export; records saved: 200 of 500". If the replacement happens while the last record is being retried and that retry succeeds, nothing is missing, and the loop ends without that message.

An overwritten record is handled differently, because the later ones may still be in memory. The loop counts it, advances the progress bar and goes on. The likely place for this is the beginning: if the open has to wait and a full table of 1000 takes one more record, record 1 is gone. Today that export writes records 2 to 1001 and reports nothing. With the new loop it writes 2 to 1000 and reports "Records overwritten before they could be saved: 1 of 1000".

That has a consequence for the header. It is now tied to `r == 1`, and if the first record is skipped the file would have no header at all. I tie it to `written == 0` instead, so it goes out in the same buffer as the first record that is actually written. A retry still repeats the header and its record together. An export that starts with no records still produces an empty file, because the loop body does not run.

I considered fixing the range only after the file is open, which would avoid most losses at the start. But that would let in records logged during the open wait, against the rule that the existing comment states, and a reset during that wait would pass as a successful export of nothing. Keeping the range at the start and reporting the loss is more honest. The cost is that export_logged_data then shows its error box and returns false for a file that is nearly complete, which agrees with its own promise to return true only when every record was written.

There is a related hole before the writing starts. export_logged_data checks IsDataInMemory once, then opens the file dialog, which probably keeps processing events while the user thinks. If the data is cleared in that time, write_export_file truncates the chosen file, writes nothing and reports success. I move the check and its existing "No data to save" message into a helper and call it again once the name is settled, before the form is shown and before the file is opened.

For an undisturbed export the sequence lookup yields the same records in the same order, the header still goes with the first one, and `bar.item()` is still called once per record. The texts for a failed open, write or close are unchanged, and the two new lines simply join the collected error text. The existing tests that compare the result with an empty QString should therefore hold, although I rely on `record()` also finding rows filled through `store()`, as the row-to-sequence rule in DataArray's header implies.

Tests should use a file seam that fails one write and an event pump that changes the table during the wait. With a full table and one append in mid-export, the file should hold exactly the original records and the result should be empty. With one append during the open wait, the header should precede the second record and the text should count one overwritten. With a reset in mid-export, the text should give the saved and expected counts. A last test should clear the data inside the scripted saveFileName and check that an existing file keeps its content and that "No data to save" is shown.

@@ -5,6 +5,7 @@
 #include "app/Dialogs.h"
 #include "app/FileIo.h"
 #include "app/TextFormat.h"
+#include "metering/DataArray.h"
 #include "metering/FileRetry.h"
 #include "metering/MeteringContext.h"
 #include "metering/RecordLine.h"
@@ -12,11 +13,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The records in memory when an export begins, held by sequence number. Row numbers would not do: once
+// the table is full, every record logged while a retry waits moves the others down by one row.
+class ExportedRecords
+{
+public:
+    explicit ExportedRecords(const DataArray& data)
+        : m_data(data), m_generation(data.generation()), m_first(data.firstSequence()), m_count(data.count())
+    {
+    }
+
+    qint32 count() const { return m_count; }
+    // True once the data set was started afresh: the sequence numbers then name other records.
+    bool replaced() const { return m_data.generation() != m_generation; }
+    // Record r of the export, 1 <= r <= count(), or nullptr once a newer one has taken its place. Only
+    // meaningful while the data set is not replaced.
+    const LogRecord* record(qint32 r) const { return m_data.record(m_first + r - 1); }
+
+private:
+    const DataArray& m_data;
+    quint64 m_generation;
+    qint64 m_first;
+    qint32 m_count;
+};
+
+// False, after telling the user, when there is nothing to export.
+bool hasDataToSave(MeteringContext& ctx)
+{
+    if (ctx.varGlobalDataArray.IsDataInMemory())
+        return true;
+    ctx.services.dialogs.message(QStringLiteral("No data to save"), Dialogs::Buttons::Ok,
+                                 Dialogs::Icon::Exclamation);
+    return false;
+}
+
+} // namespace
+
 QString write_export_file(MeteringContext& ctx, const QString& fileName, const ProgressReport& progress)
 {
-    const DataArray& data = ctx.varGlobalDataArray;
-    // Counted once: records the logging timer adds while a retry waits are not part of this export.
-    const qint32 n = data.pointer() - 1;
+    // Fixed once: records the logging timer adds while a retry waits are not part of this export.
+    const ExportedRecords records(ctx.varGlobalDataArray);
+    const qint32 n = records.count();
     const RecordLine lines(ctx);
     const RetryRule rule = RetryRule::dataWrite(ctx.settings);
 
@@ -36,24 +75,45 @@
 
     QString error;
     QByteArray line;
-    // Rows are numbered from 1. The loop stops at whichever comes first, `n` or the array's count.
-    for (qint32 r = 1; r <= n && r <= data.count(); ++r) {
+    qint32 written = 0;
+    qint32 overwritten = 0;
+    // Records are numbered from 1, as they stood when the export began.
+    for (qint32 r = 1; r <= n; ++r) {
+        // A new data set holds none of the records still to be written.
+        if (records.replaced()) {
+            error += QStringLiteral("Logged data replaced during the export; records saved: %1 of %2")
+                         .arg(written)
+                         .arg(n)
+                + CrLf;
+            break;
+        }
+        const LogRecord* record = records.record(r);
+        // Lost to a newer record during a retry wait; the ones after it may still be in memory.
+        if (record == nullptr) {
+            ++overwritten;
+            bar.item();
+            continue;
+        }
         line.clear();
-        // The header goes into the same buffer as the first record, so the two are written, and
-        // retried, together.
-        if (r == 1)
+        // The header goes into the same buffer as the first record written, so the two are written,
+        // and retried, together.
+        if (written == 0)
             line = lines.header();
-        lines.append(line, data.row(r));
+        lines.append(line, *record);
         // A line that still fails after its retries ends the export. The file is still closed
         // below.
         if (!retryFileOperation(ctx, rule, [&] { return file->write(line); })) {
             error += QStringLiteral("Couldn't write data to file") + CrLf;
             break;
         }
+        ++written;
         bar.item();
     }
-    // Errors are collected rather than returned at once. An empty string means every line was
-    // written and the file closed.
+    if (overwritten > 0)
+        error += QStringLiteral("Records overwritten before they could be saved: %1 of %2").arg(overwritten).arg(n)
+            + CrLf;
+    // Errors are collected rather than returned at once. An empty string means every record of the
+    // export was written and the file closed.
     if (!file->close())
         error += QStringLiteral("Couldn't close the file") + CrLf;
     return error;
@@ -80,10 +140,8 @@
     // The form is hidden before any dialog appears.
     if (hooks.hide)
         hooks.hide();
-    if (!ctx.varGlobalDataArray.IsDataInMemory()) {
-        dialogs.message(QStringLiteral("No data to save"), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+    if (!hasDataToSave(ctx))
         return false;
-    }
 
     Dialogs::FileRequest request;
     request.title = QStringLiteral("Export / Save Logged Data");
@@ -98,6 +156,10 @@
     // The .csv extension is added only when the chosen name has no suffix of its own.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".csv");
+    // Asked again: the data may have been cleared while the dialog was open, and an export of nothing
+    // must not empty the chosen file.
+    if (!hasDataToSave(ctx))
+        return false;
 
     // The form is shown again before writing so that progress can be seen.
     if (hooks.show)
